The overlap search in the comb test does far more work than its answer needs. For every sample point it walks round the edges of every piece again, although all samples in a row share the same height. The Box2D check also allocates a new vertex buffer for each piece. Make both cheaper, keeping the same sample grid and the at-most-one-piece check. Reversed pieces must still fail the comb test. The comb test should also notice when the pieces do not add up to the comb's width in a sampled row, which separate samples can miss.

The most expensive loop here is the sample grid in the comb test. It starts at y = 0.37 and steps by 1.9 up to 40, which gives 21 rows. Within a row it starts at x = 0.41 and steps by 1.3 up to 70, which gives 54 columns. That is 1134 points, and for each of them `insideConvex` is called on every piece. Each call evaluates a cross product per edge until one edge rejects the point.

Most of that work is repeated. Within a row only x changes, yet each call reads the corners again and recomputes the y part of every edge test. A piece that lies entirely above or below the row is rejected again for each of the 54 columns. The cost is therefore rows times columns times edges, while the geometry only changes once per row.

The pieces are convex, and that is the property to use. A horizontal line meets a convex piece in at most one stretch. Once I know where that stretch begins and ends, a sample needs two comparisons per stretch and no cross product. So I want to cut all pieces once per row and let the 54 samples read the result. The edge walk then happens 21 times per piece instead of up to 1134 times.

I considered two smaller steps. A bounding box per piece would reject distant pieces quickly, but samples inside the box would still walk the edges, and long thin pieces have boxes that are mostly empty. A coarser grid would be faster too, but it would weaken the test, because narrower overlaps could slip between samples. Cutting rows keeps the grid exactly as it is.

The cut itself is a loop over the edges of one piece. An edge counts when one end satisfies `y <= row` and the other does not, and its crossing is found by linear interpolation. The smallest and largest crossing become `left` and `right`. Horizontal edges never pass that condition, so the division by `b.y - a.y` cannot be a division by zero. A piece without crossings adds nothing to the row, so the samples never look at it.

Take a square piece (0, 0), (10, 0), (10, 10), (0, 10) and the first row, y = 0.37. For the sample x = 0.41 the present lambda computes four products, 3.7, 95.9, 96.3 and 4.1, and returns true because all are positive. For x = 10.81 it computes 3.7 and then -8.1 at the second edge, and returns false. With the row cut, the two vertical edges give crossings at 10 and 0, so the span runs from 0 to 10. The value 0.41 lies strictly between them and 10.81 does not, so both answers are the same as before.

Points on an edge need the same treatment as now. The lambda returns false when the product is `<= 0`, so a shared edge is not an overlap. Strict comparisons against `left` and `right` keep that rule. If a row ran exactly along a horizontal edge, the two methods could differ, because the interpolation might report the full length of that edge. The sample heights all end in 7 hundredths, so they never meet the comb's horizontal edges, which lie at whole values of y.

There is one behaviour I would lose without noticing. The present lambda needs positive winding, and its comment says that a clockwise piece would contain nothing. If every piece came back reversed, `covered` would stay 0 and the last expectation but one would fail. A row cut does not care about winding: the square above, listed backwards, gives the same span from 0 to 10. So the comb test needs its own check that `signedArea2` is positive for each piece. That check is also sharper, since a single reversed piece now fails, where before it would only have been skipped. The header promises counter-clockwise pieces, so the expectation rests on the documented contract.

The spans also make another check almost free. The sum of their lengths in a row must equal the width of the comb at that height. Below y = 10 the comb is a solid block 70 wide. Above that, seven notches of width 4 are missing, which leaves 42. The six rows up to y = 9.87 therefore expect 70 and the remaining fifteen expect 42.

This is worth having because the samples are 1.3 apart and only ask whether there are too many hits. Suppose the pieces left out a strip from x = 0.5 to x = 1.5 in the first row. The samples at 0.41 and 1.71 stand on either side of it, and `EXPECT_LE(hits, 1)` would accept a gap anyway. The summed width would be 69 instead of 70. The total area would usually reveal a gap as well, but not one that an overlap elsewhere makes up for. The width check catches that too, unless both fall in the same rows and cancel there.

The tolerance for the width can be tight. The coordinates are at most 70 and a row adds up a modest number of differences, so rounding should stay many orders of magnitude below 1e-9. An exact comparison would be wrong, because two pieces that share a slanted edge may interpolate its crossing from opposite ends and differ in the last bits.

The other repeated cost is in `expectBox2DAccepts`, which constructs a `std::vector<b2Vec2>` for every piece and lets it grow point by point. One buffer for the whole call is enough, cleared for each piece and reserved for `eng::kMaxPieceVertices` points. The `ASSERT_TRUE` on `isValidConvexPiece` comes first and limits a piece to that many points, so the buffer never needs to grow. A fixed array would also work, but it needs a separate count, and the vector already keeps one. The row spans get the same treatment: one buffer, reserved for the number of pieces and refilled for each row.

I put the row cut in a helper beside the other geometry helpers of the test, because inside the loop it would hide the checks. It needs `std::min` and `std::max`, hence the `<algorithm>` header. The comment at the top describes the overlap search, so it should now mention rows. The comment about sample points currently says that a point is inside the comb exactly when it is inside one piece, but the code only checks that no point is inside two, so I would word it to match.

What the test pins down afterwards is at least what it pins down today: the same area comparison, the same acceptance by Box2D, the same limit of one piece per sample, the same `covered` count above zero, and an empty log. Added to these are the winding of each comb piece and the full width of each sampled row. Both follow from a correct tiling, so they should hold for the splitter as it is.

@@ -2,7 +2,8 @@
  * Feeds good, awkward and broken outlines to the polygon cleaner and splitter and checks that the
  * result can go straight into Box2D. A table of outlines runs through convexPieces; areaOf then
  * compares the total area, and expectBox2DAccepts converts the pieces to metres and builds real
- * shapes from them. A comb adds a search for overlaps, which area alone cannot show. Two further
+ * shapes from them. A comb adds a search for overlaps, which area alone cannot show: it cuts the
+ * pieces once per row and compares the samples of that row with the resulting spans. Two further
  * tests call cleanPolygon and isValidConvexPiece directly.
  */
 #include "engine/physics/shape_validation.hpp"
@@ -10,6 +11,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,11 +37,14 @@
 // Every piece must survive the real b2PolygonShape::Set (which aborts on bad input) and keep
 // all its points: Box2D welds nothing further after our check.
 void expectBox2DAccepts(const std::vector<eng::ConvexPiece>& pieces) {
+    // One buffer serves all pieces. It never grows: a valid piece has no more points than this.
+    std::vector<b2Vec2> v;
+    v.reserve(eng::kMaxPieceVertices);
     for (const auto& piece : pieces) {
         // Stops before Set can abort the whole test program. ASSERT leaves just this helper, so
         // the calling test goes on with its next check.
         ASSERT_TRUE(eng::isValidConvexPiece(piece));
-        std::vector<b2Vec2> v;
+        v.clear();
         for (const ShapePoint& p : piece)
             v.emplace_back(static_cast<float>(p.x / eng::kUnitsPerMetre),
                            static_cast<float>(p.y / eng::kUnitsPerMetre));
@@ -56,6 +61,33 @@
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return pts;
+}
+
+// The stretch of one row that lies inside a convex piece.
+struct RowSpan {
+    double left, right;
+};
+
+// Cuts every piece with the row at height y. A convex piece meets a row in at most one stretch, so
+// its outermost crossings are all that the samples of the row need. Winding does not matter. out
+// is cleared and refilled, so one buffer can serve many rows.
+void cutRow(const std::vector<eng::ConvexPiece>& pieces, double y, std::vector<RowSpan>& out) {
+    out.clear();
+    for (const auto& p : pieces) {
+        double left = 0, right = 0;
+        bool crossed = false;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const ShapePoint a = p[i], b = p[(i + 1) % p.size()];
+            // Both ends on the same side: no crossing. This also skips horizontal edges, so the
+            // division below is safe.
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            left = crossed ? std::min(left, x) : x;
+            right = crossed ? std::max(right, x) : x;
+            crossed = true;
+        }
+        if (crossed) out.push_back({left, right});
+    }
 }
 
 struct PolygonCase {
@@ -110,7 +142,8 @@
     // A comb: deeply concave, many points; pieces must tile it exactly.
     std::vector<ShapePoint> comb = {{0, 0}, {70, 0}, {70, 40}};
     // Seven notches 4 wide and 30 deep are cut from a 70 x 40 block, going right to left along the
-    // top: 2800 - 7 * 120 = 1960.
+    // top: 2800 - 7 * 120 = 1960. A row below the notches (y < 10) is 70 wide, a row through them
+    // 70 - 7 * 4 = 42.
     for (int t = 6; t >= 0; --t) {
         const double x = t * 10.0;
         comb.push_back({x + 7, 40});
@@ -124,23 +157,26 @@
     const auto pieces = eng::convexPieces(comb, "comb");
     EXPECT_NEAR(areaOf(pieces), expected, 1e-6);
     expectBox2DAccepts(pieces);
-    // Sample points: inside the comb ⇔ inside exactly one piece.
-    auto insideConvex = [](const eng::ConvexPiece& p, ShapePoint q) {
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const ShapePoint a = p[i], b = p[(i + 1) % p.size()];
-            // A point on an edge counts as outside, so a shared edge is no overlap. This needs
-            // pieces of positive winding; a clockwise one would contain nothing.
-            if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) <= 0) return false;
-        }
-        return true;
-    };
+    // The row search below gives the same answer for either winding, so winding is checked here.
+    for (const auto& piece : pieces) EXPECT_GT(eng::signedArea2(piece), 0);
+    // Sample points: none may lie inside two pieces. The edges are walked once per row; a sample
+    // then costs at most two comparisons per span.
+    std::vector<RowSpan> spans;
+    spans.reserve(pieces.size());
     int covered = 0;
     // Offsets and steps keep x and y off whole numbers, so no sample falls on the comb's own
     // edges.
     for (double y = 0.37; y < 40; y += 1.9) {
+        cutRow(pieces, y, spans);
+        // The samples can step over a narrow gap or overlap; the summed width of the row still
+        // changes with it.
+        double width = 0;
+        for (const RowSpan& s : spans) width += s.right - s.left;
+        EXPECT_NEAR(width, y < 10 ? 70.0 : 42.0, 1e-9) << "row " << y;
         for (double x = 0.41; x < 70; x += 1.3) {
             int hits = 0;
-            for (const auto& p : pieces) hits += insideConvex(p, {x, y});
+            // A point on an edge counts as outside, so a shared edge is no overlap.
+            for (const RowSpan& s : spans) hits += s.left < x && x < s.right;
             EXPECT_LE(hits, 1) << x << "," << y;
             covered += hits;
         }
